Several tests in the log test suite can pass without the situation they are named for arising. Nothing shows that the throwing sinks ran, that the host's locale groups digits, or that the starting thread had a context to keep from its workers. The test for a throwing inserter throws only from an argument, and a reused failed stream is examined only after the last of three kinds of misuse. Make these tests prove their preconditions and cover the named cases, so that a regression in the log cannot hide behind a green result. The log itself stays unchanged.

These tests share one fault: they check an absence, but not that there is anything to be absent. A lost exception, an ungrouped number or a dropped record looks the same whether the log handles the situation correctly or the situation never occurs. I want each affected test to show that its setup takes effect, without dropping a check that is there now.

The throwing sink is the plainest case. Both sinks consist of a single `throw`, and the only assertion is that "arrives" is the one recorded text. If the log never calls either sink, the list is still exactly "arrives" and the test passes, although no exception is ever kept from the caller. A counter that each sink increments before it throws settles this. I expect `calls` to be 1 after the first record and 2 after the second, so a failure also tells which of the two sinks is skipped.

The locale test has the same shape. It installs a global locale with the `Grouping` facet, logs 1234567 and expects "1234567". If the facet did not group at all, the record would still read "1234567" and the check would succeed for the wrong reason. A plain `std::ostringstream` constructed while that locale is global takes it up, so inserting the same number there must give "1.234.567". With a facet that does nothing, the present lines pass and the new expectation fails.

The order matters in that test. The plain stream has to be constructed before `std::locale::global(earlier)`, because a stream copies the global locale at construction. The comparison itself can wait until the earlier locale is back, which keeps the property that the comment promises. The comment speaks of one check, so it has to speak of several now.

The inserter test does not do what its name says. `Thrower::Value()` throws while the argument is evaluated, so no inserter for that value ever starts. A real inserter is a different path, because it can already have written part of its output into the record's stream. I keep the argument case and add a type whose `operator<<` inserts "begun" and then throws. A record that holds "so far " before it must then arrive as "so far begun".

The same test also swallows the exception in an empty catch block. If the exception never reached the host, the block would simply finish and the text would still be "so far". `EXPECT_THROW` around each block requires a `std::runtime_error` to come out, while the record is still destroyed during unwinding as before. The helper type has to live at namespace scope, since a local class can have neither a friend operator defined inside it nor a free operator next to it within the function.

I considered putting a throwing type into a formatted standard inserter, or making the stream buffer throw. In those cases the standard stream catches the exception and sets `badbit`, so the host would see nothing, and the test would be about iostreams rather than the log. A user-defined `operator<<` that throws directly has no such layer in between, which makes the expected result certain.

The test for streams above the threshold misuses three unwritten records in a row and then examines a fourth. The first misuse, `clear()`, is effectively unchecked: the next statement calls `rdbuf(&buffer)`, which clears the state itself, so any leftover from `clear()` is covered up. The swapped buffer is followed directly by a record that asks for exceptions, and nothing is inserted there. If text leaked into `buffer` right after the swap, no present line would insert that text.

I therefore examine a fresh unwritten record after each misuse, through a small lambda that inserts "text" and expects the stream not to be good. Its argument names the preceding use, so a failure message reads "after rdbuf()", for example. The final checks on `buffer` and `records` stay and now cover three insertions instead of one. This relies on the log putting the failed state back for each record, which it probably does in one place; the existing `EXPECT_THROW` already needs `badbit` to be set again after the swap.

In the thread test, each record's target is compared with its own text. That comparison also holds when both are empty, so a log that lost both for every worker record would pass as long as the number of records is right. The count check allows one record per thread beyond `kRecords`, and that is probably the one written without a context, so exactly `kThreads` records may have an empty target. I also log once more on the starting thread after the loop and expect its own context as the target. This shows that there was a context which the workers could have inherited, and the extra record comes after the size check, so that count is unaffected.

The sink that logs from within itself is close to sound already, since "first" and "second" prove that it is called. However, what a sink throws is dropped, so an exception from the nested record would vanish and leave the same two texts. Incrementing `returned` after the nested statement and expecting 2 shows that the sink gets past that statement both times. The counter is a local captured by reference, and nothing in the test logs after its last use.

All of this uses only the standard library, GoogleTest and what the log's header declares, so nothing outside the tests has to change. I deliberately leave expectations about timing alone, because forcing threads to overlap would need sleeps or extra synchronisation. The new checks should hold with the log as it stands, since they follow from its documented behaviour: a sink's exceptions and its own records are dropped, a new thread starts without a context, and a record above the threshold has a failed stream.

@@ -130,9 +130,18 @@
         }
     });
     EXPECT_EQ(records.size(), std::size_t{kThreads} * (1 + kRecords));
+    std::size_t withoutTarget = 0;
     for (const LogRecord& record : records) {
         EXPECT_EQ(record.target, record.text);
-    }
+        if (record.target.empty()) {
+            ++withoutTarget;
+        }
+    }
+    // Only the first record of each worker names nobody.
+    EXPECT_EQ(withoutTarget, std::size_t{kThreads});
+    // The starting thread's context is still in force, so there was one to keep from the workers.
+    Log(1, "f", 0).Stream() << "text";
+    EXPECT_EQ(records.back().target, "of the thread that started the others");
 }
 
 TEST_F(LogTest, RecordWithoutTextIsARecord)
@@ -219,11 +228,15 @@
 TEST_F(LogTest, HostsLocaleDoesNotGroupDigits)
 {
     // std::locale::global returns the locale that was in place, and it is restored before the
-    // check.
+    // checks.
     const std::locale earlier =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
     Log(1, "f", 1).Stream() << 1234567;
+    // A plain stream takes up the global locale, which shows that this one does group.
+    std::ostringstream plain;
+    plain << 1234567;
     std::locale::global(earlier);
+    EXPECT_EQ(plain.str(), "1.234.567");
     EXPECT_THAT(Texts(), ElementsAre("1234567"));
 }
 
@@ -257,17 +270,21 @@
 {
     SetLogLevel(1);
     std::stringbuf buffer;
-    // An earlier user clears the failed state, swaps the buffer and asks for exceptions on
-    // unwritten records' streams. exceptions(badbit) throws at once because badbit is already set.
-    // A later unwritten record must still be failed and write into neither the buffer nor the
-    // sink.
+    const auto expectNextIsFailed = [](const char* earlierUse) {
+        Log record(4, "f", 4);
+        record.Stream() << "text";
+        EXPECT_FALSE(record.Stream().good()) << "after " << earlierUse;
+    };
+    // Earlier users clear the failed state, swap the buffer and ask for exceptions on unwritten
+    // records' streams. exceptions(badbit) throws at once because badbit is already set. The
+    // unwritten record after each of them must still be failed and write into neither the buffer
+    // nor the sink.
     Log(4, "f", 1).Stream().clear();
+    expectNextIsFailed("clear()");
     Log(4, "f", 2).Stream().rdbuf(&buffer);
+    expectNextIsFailed("rdbuf()");
     EXPECT_THROW(Log(4, "f", 3).Stream().exceptions(std::ios_base::badbit), std::ios_base::failure);
-
-    Log record(4, "f", 4);
-    record.Stream() << "text";
-    EXPECT_FALSE(record.Stream().good());
+    expectNextIsFailed("exceptions()");
     EXPECT_EQ(buffer.str(), "");
     EXPECT_THAT(records, IsEmpty());
 }
@@ -276,42 +293,74 @@
 {
     // A standard exception and an int thrown by the sink are both kept from the caller. The sink
     // set afterwards receives records normally.
-    SetLogSink([](const LogRecord&) { throw std::runtime_error("sink"); });
+    int calls = 0;
+    SetLogSink([&calls](const LogRecord&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
     Log(1, "f", 1).Stream() << "lost";
-    SetLogSink([](const LogRecord&) { throw 7; });
+    EXPECT_EQ(calls, 1);
+    SetLogSink([&calls](const LogRecord&) {
+        ++calls;
+        throw 7;
+    });
     Log(1, "f", 2).Stream() << "lost";
+    EXPECT_EQ(calls, 2);
     SetLogSink([this](const LogRecord& record) { records.push_back(record); });
     Log(1, "f", 3).Stream() << "arrives";
     EXPECT_THAT(Texts(), ElementsAre("arrives"));
 }
 
+struct ThrowsWhenInserted
+{
+};
+
+// Throws after a part of its text has been inserted.
+std::ostream& operator<<(std::ostream& stream, const ThrowsWhenInserted&)
+{
+    stream << "begun";
+    throw std::runtime_error("inserter");
+}
+
 TEST_F(LogTest, ThrowingInserterLeavesTheTextSoFar)
 {
-    // The throw comes while an argument is evaluated, after "so far" was inserted. The destructor,
-    // run during unwinding, still writes the text up to that point.
+    // The first throw comes while an argument is evaluated, the second from within an inserter.
+    // The destructor, run during unwinding, still writes the text up to that point, and the
+    // exception reaches the host.
     struct Thrower
     {
         static int Value() { throw std::runtime_error("argument"); }
     };
-    try {
-        Log record(1, "f", 1);
-        record.Stream() << "so far";
-        record.Stream() << Thrower::Value();
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_THAT(Texts(), ElementsAre("so far"));
+    EXPECT_THROW(
+        {
+            Log record(1, "f", 1);
+            record.Stream() << "so far";
+            record.Stream() << Thrower::Value();
+        },
+        std::runtime_error);
+    EXPECT_THROW(
+        {
+            Log record(1, "f", 2);
+            record.Stream() << "so far " << ThrowsWhenInserted{};
+        },
+        std::runtime_error);
+    EXPECT_THAT(Texts(), ElementsAre("so far", "so far begun"));
 }
 
 TEST_F(LogTest, RecordsThatASinkWritesAreDropped)
 {
     // The sink's own record is dropped rather than sent back into the sink, so only "first" and
     // "second" arrive.
-    SetLogSink([this](const LogRecord& record) {
+    int returned = 0;
+    SetLogSink([this, &returned](const LogRecord& record) {
         records.push_back(record);
         Log(1, "f", 2).Stream() << "by the sink";
+        // Not reached if the sink's own record throws, which would otherwise go unnoticed.
+        ++returned;
     });
     Log(1, "f", 1).Stream() << "first";
     Log(1, "f", 1).Stream() << "second";
+    EXPECT_EQ(returned, 2);
     EXPECT_THAT(Texts(), ElementsAre("first", "second"));
 }
 
